Some TiltEmulator tests would still pass if the emulator broke. The apply check hands it a new Input, which already reads level and emulated, so an apply that did nothing would go unnoticed. The A key has no case beside the other movement keys, and no drag goes past the distance for a full lean. Please also cover the player's own tilt settings: sensitivity on top of the emulator's, the dead zone for small stick and drag tilts, and inverted pitch. Players feel these directly, so a regression should fail a test. Emulator behaviour must not change.

The weakest spot is the end of ReadingIsSmoothedAndReturnsToLevel. There the test lets the tilt return to level, creates a new Input, calls apply on it, and expects accelerationEmulated() to be true and z to be -1. But Input initialises acceleration_ to (0, 0, -1) and accelerationEmulated_ to true. Both expectations therefore hold before apply is called, and they would still hold if its body were empty.

The cure is to give apply something to overwrite. I set the Input to (1, 0, 0), as a sensor lying on its side might read, and set the emulated flag to false. With a working apply the Input ends at (0, 0, -1) and emulated. With an apply that does nothing it stays at x = 1 and z = 0 with the flag false, so both checks fail. I also want the whole vector compared, because a stale x is just as wrong as a stale z. The header says apply writes the reading and marks it emulated, without any condition, so this asks for nothing beyond its stated contract.

The key table has a smaller hole. It lists Right, D, Left, Up, W, Down and S, but not A. InputSettings describes the key source as the arrows and WASD, so A should lean exactly as Left does, to (-s, 0, -c) with s and c taken at 30 degrees. One more row covers it, and the existing loop handles the rest.

The right-button drag is checked at 100 of 200 pixels, which gives 15 degrees. Nothing around that check says what happens once the pointer travels beyond the distance for a full lean. TiltEmulator.h gives the tilt input a range of -1..1 per axis, so a longer drag has to saturate. If I move the pointer on to x = 500, the drag is 400 pixels, twice the full distance. With the limit in place the reading's x is sin 30°, or 0.5. Without it the lean would be 60 degrees and x about 0.866, far outside the tolerance. The button release that follows still ends the drag, so the later stick checks keep their meaning.

The largest need is the player's TiltTuning. It travels on Input and holds a sensitivity, a dead zone and a pitch inversion, and Input describes it as applied to the emulated accelerometer. The comment at the head of the tests speaks of held keys, a drag, the stick and the smoothing, but not of this tuning. Since the tuning is what a player adjusts, it deserves cases of its own, and the head comment should mention it too.

For sensitivity, the header says the player's value scales on top of the settings' own, and reading() passes tilt_ * playerScale_ to gravityFor along with the settings. I want a case in which both factors differ from 1 and neither alone gives the expected answer. With 1.5 in the settings and 0.5 from the player, the default 30 degrees becomes 22.5. Holding Up should then read y of about 0.383 and z of about -0.924. Ignoring the player's factor would give 45 degrees and y of about 0.707, and ignoring the settings' factor would give 15 degrees and about 0.259. Keeping the player's factor below 1 also keeps the limit on the tilt input out of this case.

The same case can pin down tilt(). Its comment promises the smoothed input before sensitivity, so it should settle at y = 1 while the reading leans only 22.5 degrees. An implementation that folded a sensitivity into the stored tilt might still produce the right reading, and this check would expose it.

For the inversion I keep Up held and switch invertPitch on, which should turn y to about -0.383 and leave z alone. Then I release Up and hold Right with the inversion still on. The setting is described as turning the forward tilt round, so a sideways lean must keep its sign. Without that last step, an implementation that negated both axes would pass.

Dead zones need contrast, because a level reading on its own could simply mean that the stick is ignored. A stick at 0.1 lies inside the default stickDeadZone of 0.15 and should read level. At 0.25 it should lean, and then a player dead zone of 0.4 should bring the same deflection back to level. For the leaning step I only ask that x be above 0.001. How the range beyond a dead zone is rescaled is not stated in the headers, and an exact figure would tie the test to a guess.

The player's dead zone is documented for mouse tilts as well. After centring the stick, I press the right button at x = 100, run one update so the emulator sees where the drag starts, and move to 140. That is 40 of 200 pixels, or 0.2 of full input, below the dead zone of 0.4, so the device should stay level. I leave keys out of the dead zone case because the description speaks only of stick and mouse tilts.

Several of these checks compare all three components, so I prefer a small helper returning an AssertionResult to three EXPECT_NEAR lines each time. A void helper holding those lines would report its own location on failure, whereas EXPECT_TRUE around a returned result reports the line that made the check and prints both vectors. The tolerance stays at 1e-4 on every axis, and the key loop can use the helper without losing any of its comparisons.

I considered checking the size of a single smoothing step, but the headers give only a rate per second, not the formula, so I stay with settled values as the existing cases do. A diagonal lean is left alone for the same reason. The expectations rest on the comments in the headers and on the behaviour that the present checks already fix. I infer from those comments that the inversion reaches key input too, since they place no limit on the source.

@@ -3,7 +3,8 @@
  * reading of a tilted accelerometer. Each update moves the reading part of the way to the lean
  * that Input asks for, so final values are compared after settle. Level is (0, 0, -1); a lean puts
  * the sine of its angle into x or y and minus the cosine into z. apply writes the reading to an
- * Input and marks it as emulated.
+ * Input and marks it as emulated. The player's TiltTuning travels on Input and adds a sensitivity,
+ * a dead zone and an inverted pitch to what the settings ask for.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
   return tilt.reading();
 }
 
+// Succeeds within 1e-4 of the expected reading on every axis; a failure prints both vectors.
+::testing::AssertionResult readsAs(const Vec3& actual, const Vec3& expected) {
+  if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec3(1e-4f)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reads (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct KeyCase {
   Key key;
   Vec3 expected;  // after the tilt has settled, with the default 30 degree lean
@@ -35,7 +46,7 @@
   const KeyCase cases[] = {
       {Key::Right, {s, 0.0f, -c}}, {Key::D, {s, 0.0f, -c}}, {Key::Left, {-s, 0.0f, -c}},
       {Key::Up, {0.0f, s, -c}},    {Key::W, {0.0f, s, -c}}, {Key::Down, {0.0f, -s, -c}},
-      {Key::S, {0.0f, -s, -c}},
+      {Key::S, {0.0f, -s, -c}},    {Key::A, {-s, 0.0f, -c}},
   };
   for (const KeyCase& k : cases) {
     InputSettings settings;
@@ -44,9 +55,7 @@
     input.keyDown(k.key);
     const Vec3 g = settle(tilt, input);
     SCOPED_TRACE(std::string(keyName(k.key)));
-    EXPECT_NEAR(g.x, k.expected.x, 1e-4f);
-    EXPECT_NEAR(g.y, k.expected.y, 1e-4f);
-    EXPECT_NEAR(g.z, k.expected.z, 1e-4f);
+    EXPECT_TRUE(readsAs(g, k.expected));
   }
 }
 
@@ -67,10 +76,13 @@
   const Vec3 g = settle(tilt, input);
   EXPECT_NEAR(g.x, 0.0f, 1e-4f);
   EXPECT_NEAR(g.z, -1.0f, 1e-4f);
+  // A new Input already reads level and emulated, so give apply a sensor's reading to replace.
   Input written;
+  written.setAcceleration(Vec3(1.0f, 0.0f, 0.0f));
+  written.setAccelerationEmulated(false);
   tilt.apply(written);
   EXPECT_TRUE(written.accelerationEmulated());
-  EXPECT_NEAR(written.acceleration().z, -1.0f, 1e-4f);
+  EXPECT_TRUE(readsAs(written.acceleration(), Vec3(0.0f, 0.0f, -1.0f)));
 }
 
 TEST(TiltEmulator, SensitivityScalesTheLeanAndOppositeKeysCancel) {
@@ -94,6 +106,9 @@
   input.pointerMove(Vec2(200.0f, 100.0f));  // half of the 200 pixels for a full lean
   // 100 of 200 pixels is half a lean: 0.5 * 30 = 15 degrees.
   EXPECT_NEAR(settle(tilt, input).x, std::sin(15.0f * kDegToRad), 1e-4f);
+  // 400 pixels are twice the distance for a full lean, which stays at 30 degrees.
+  input.pointerMove(Vec2(500.0f, 100.0f));
+  EXPECT_NEAR(settle(tilt, input).x, std::sin(30.0f * kDegToRad), 1e-4f);
   // Releasing the button ends the drag's share, so x settles to 0 while the stick alone leans y.
   input.pointerUp(1, Vec2(200.0f, 100.0f));
   input.setGamepadConnected(true);
@@ -103,5 +118,49 @@
   EXPECT_NEAR(g.y, -std::sin(30.0f * kDegToRad), 1e-4f);
 }
 
+TEST(TiltEmulator, PlayerTuningScalesTheLeanAndInvertsThePitch) {
+  InputSettings settings;
+  settings.tiltSensitivity = 1.5f;
+  TiltEmulator tilt(settings);
+  Input input;
+  TiltTuning tuning;
+  tuning.sensitivity = 0.5f;
+  input.setTiltTuning(tuning);
+  // The two sensitivities multiply: 1.5 * 0.5 * 30 = 22.5 degrees.
+  const float s = std::sin(22.5f * kDegToRad);
+  const float c = std::cos(22.5f * kDegToRad);
+  input.keyDown(Key::Up);
+  EXPECT_TRUE(readsAs(settle(tilt, input), Vec3(0.0f, s, -c)));
+  EXPECT_NEAR(tilt.tilt().y, 1.0f, 1e-4f);  // the input before either sensitivity
+  tuning.invertPitch = true;
+  input.setTiltTuning(tuning);
+  EXPECT_TRUE(readsAs(settle(tilt, input), Vec3(0.0f, -s, -c)));
+  // Only the pitch is inverted; a sideways lean keeps its direction.
+  input.keyUp(Key::Up);
+  input.keyDown(Key::Right);
+  EXPECT_TRUE(readsAs(settle(tilt, input), Vec3(s, 0.0f, -c)));
+}
+
+TEST(TiltEmulator, DeadZonesReadSmallStickAndDragTiltsAsLevel) {
+  const Vec3 level(0.0f, 0.0f, -1.0f);
+  InputSettings settings;
+  TiltEmulator tilt(settings);
+  Input input;
+  input.setGamepadConnected(true);
+  input.setAxis(GamepadAxis::RightX, 0.1f);  // inside the default stickDeadZone of 0.15
+  EXPECT_TRUE(readsAs(settle(tilt, input), level));
+  input.setAxis(GamepadAxis::RightX, 0.25f);
+  EXPECT_GT(settle(tilt, input).x, 1e-3f);
+  TiltTuning tuning;
+  tuning.deadZone = 0.4f;  // the player's own, wide enough for the same deflection
+  input.setTiltTuning(tuning);
+  EXPECT_TRUE(readsAs(settle(tilt, input), level));
+  input.setAxis(GamepadAxis::RightX, 0.0f);
+  input.pointerDown(1, Vec2(100.0f, 100.0f));
+  tilt.update(input, kDt);
+  input.pointerMove(Vec2(140.0f, 100.0f));  // 40 of 200 pixels, 0.2 of the full input
+  EXPECT_TRUE(readsAs(settle(tilt, input), level));
+}
+
 }  // namespace
 }  // namespace rs
